The gameplay camera tests check the vertical speed limit only for downward speeds, and nothing asks for a zoom size or pivot height beyond its allowed range. Cover the upward speed limit and both ends of those two ranges, so a one-sided or missing limit is caught.

The check on the vertical speed asks for -200 and expects -150, and it stops there. A setter that limits only the negative side would pass, and an upward speed of 200 would go through unnoticed. The rotation speed check just above covers the negative limit of -360 as well, so the vertical speed is the one left half checked. The zoom size and the pivot height have a similar gap. GameplayCamera documents SetSize and SetVerticalPosition as clamped to their ranges, but no test asks either for a value outside them.

I put the upward speed next to the downward one, because it is the same rule with the other sign: a request of 200 has to read back as 150. The two ranges depend on the tower, so they need a building first and get a test of their own. I use the 6 by 10 by 6 building at the origin, whose size range is about 0.59017 to 5.90169 and whose height range is about -8.81966 to 8.81966.

I compare the results with SizeRange() and VerticalRange() instead of repeating those decimals. The new test is about stopping at the ends, not about how the ends are derived. With this building, SetSize(100) has to give about 5.90169 and SetSize(0) about 0.59017. SetVerticalPosition(100) and SetVerticalPosition(-100) have to give about 8.81966 and -8.81966.

The field of view needs its own check at both size ends. SetSize could clamp the stored size and still compute the angle from the raw request, and a size of 0 would then give an angle of 0. The existing check already ties the angle to the arctangent of the size over the focus distance, times 114.59156 and divided by the aspect of 0.5, so I reuse that formula and its tolerance of 1e-3. I leave OnVerticalPositionChanged out, since how it behaves for a clamped request is a separate question. The camera itself should need no change.

@@ -91,6 +91,25 @@
   EXPECT_NEAR(view_->fieldOfView(), std::atan(5.37054f / focus) * 114.59156f / 0.5f, 1e-3f);
 }
 
+// The size range is about 0.59017 to 5.90169 and the height range about -8.81966 to 8.81966, so
+// every value asked for here lies outside.
+TEST_F(GameplayCameraTest, SizeAndVerticalPositionStopAtBothEndsOfTheirRanges) {
+  camera_->OnBuildingsSetChanged({MakeBuilding({0, 0, 0}, {6, 10, 6})});
+  const engine::Vector2 sizes = camera_->SizeRange();
+  const float focus = camera_->FocusDistance();
+  // The field of view must follow the clamped size, not the one asked for.
+  camera_->SetSize(100.0f);
+  EXPECT_FLOAT_EQ(camera_->Size(), sizes.y);
+  EXPECT_NEAR(view_->fieldOfView(), std::atan(sizes.y / focus) * 114.59156f / 0.5f, 1e-3f);
+  camera_->SetSize(0.0f);
+  EXPECT_FLOAT_EQ(camera_->Size(), sizes.x);
+  EXPECT_NEAR(view_->fieldOfView(), std::atan(sizes.x / focus) * 114.59156f / 0.5f, 1e-3f);
+  camera_->SetVerticalPosition(100.0f);
+  EXPECT_FLOAT_EQ(camera_->VerticalPosition(), camera_->VerticalRange().y);
+  camera_->SetVerticalPosition(-100.0f);
+  EXPECT_FLOAT_EQ(camera_->VerticalPosition(), camera_->VerticalRange().x);
+}
+
 // The unit box reaches down to -0.5 and the building, 4 high around y = 10, up to 12. The margin
 // is taken from the building's height of 4, not from the union's 12.5, which gives a range of
 // about -2.028 to 13.528.
@@ -116,6 +135,8 @@
   EXPECT_EQ(camera_->RotationSpeed(), -360.0f);
   camera_->SetVerticalSpeed(-200.0f);
   EXPECT_EQ(camera_->VerticalSpeed(), -150.0f);
+  camera_->SetVerticalSpeed(200.0f);
+  EXPECT_EQ(camera_->VerticalSpeed(), 150.0f);
 }
 
 TEST_F(GameplayCameraTest, SlowVerticalSpeedsDoNotMoveThePivotAndLongFramesNeverReverseIt) {
